In the report window, the limit boxes, the date fields and the two ">" arrows give no explanation when the mouse rests on them. Captions such as "Toim.ryhmät" and "Rivitiedot" are short, both arrows look alike, and nothing on a date field says that + and - step the day. Please give each of the ten limit boxes, the three date fields and both arrows a short Finnish hint on hover. In the pick-up notice installation, the two renamed boxes need hints that match their own captions. Captions, positions, visibility and tab order must stay as they are.

The limit boxes get their caption and their place from the boxes table in layOutLimitFrame, and nothing there sets a tooltip. The captions have to fit a narrow column, so some of them are terse. "Toim.ryhmät" is an abbreviation, and "Rivitiedot" does not say what ticking it does to the report. The arrows are harder to tell apart, because one loop gives every element of Nuoli the same ">" caption. The date fields are plain text boxes, and the user can step their day with + and -, but the layout of the date frame never mentions those keys.

Every control already has setToolTipText, and its tooltip is empty by default, so I need no new mechanism. Each load of a form puts all properties back to their defaults and then runs design(). The hints therefore belong in the layout functions beside the captions. If I set them once in the constructor, the first load would wipe them.

For the boxes I extend BoxPlace with a hint member that stands right after the caption. A separate array indexed by box number would also work, but it would repeat the box indices, and the two lists could drift apart. With the hint in the same row, whoever adds or renames a box sees both texts together. The loop then passes the hint through platform::w, exactly as it passes the caption. The present hints are pure ASCII, but a later one with "ä" in it will then be treated like the captions.

I also consider writing longer captions instead. That would change text that is always on the screen, and the captions are probably read elsewhere too, for example where the limit summary is built. The help line is another candidate, but the focus handlers probably write to it, so a hover text there would compete with them. A tooltip leaves both alone.

The pick-up notice installation needs care. After the loop, it replaces the captions of pvc[2] and pvc[8] with "Noutoilmoitukset" and "Toimeksiantajat". If only the loop set hints, those two boxes would show a caption about notices or principals and a hint about suppliers or supplier groups, which is worse than no hint. I therefore set both hints in the same branch, after the loop, and the comment about the order now covers the hints as well.

Two examples show the difference. In an ordinary installation, pvc[8] has the caption "Toim.ryhmät" and an empty tooltip today. With the new lines the caption is the same, and the tooltip reads "Rajaa raportin valittuihin toimittajaryhmiin". In the pick-up notice installation, the same box has the caption "Toimeksiantajat" and an empty tooltip today, and it gets "Rajaa raportin valittuihin toimeksiantajiin". Box 9 has its own wording, because it limits by row conditions or to one voucher and not by a list of chosen items.

The date fields need three texts, because pvmin[4] lies exactly over pvmin[0] and only one of the two layouts may be visible. pvmin[0] names the start of the period, pvmin[1] its end and pvmin[4] the day of the report, and each hint adds that + and - move the day. A hidden field keeps its hint until the date layout changes, so the code that switches layouts needs no change. The arrows also start hidden, and their hints are simply ready when they appear. I set these just before the loop that gives both arrows the same caption, since that is where the need for a distinction arises. The two focus stops get no hint, because they stand below the frame's visible height and no mouse reaches them.

A test should load the window and check that the boxes 0 to 9, the three date fields and both arrows have a tooltip that is not empty, and that the two arrows differ. It should pin the exact texts of boxes 2 and 8 in both kinds of installation, because that is the case most easily broken by a later reordering. It should also unload and reload the window and find the same hints again. Captions, coordinates and visibility keep the values that the layout gives them now, so checks on those should still hold.

@@ -35,11 +35,13 @@
 // The limit frame shows this much; the two stops lie below it.
 constexpr int kLimitFrameHeight = 4230;
 
-// Where a limit box stands: its index in pvc, its caption, and its column and row in the grid of
-// two by five, which layOutLimitFrame turns into coordinates.
+// What a limit box shows and where it stands: its index in pvc, its caption, the hint shown when
+// the mouse rests on it, and its column and row in the grid of two by five, which
+// layOutLimitFrame turns into coordinates.
 struct BoxPlace {
     int box;
     const char* caption;
+    const char* hint;
     int column;
     int row;
 };
@@ -115,6 +117,10 @@
     // The single date lies exactly over the start of the period. Only one of the two layouts may
     // be visible at a time, and the window begins with the single date.
     ui::place(pvmin[4], lpvframe, 1680, 390, 1300, 315);
+    // The frame has no room to explain the keys that step the day, so the hints name them.
+    pvmin[0].setToolTipText("Jakson alkupäivä, + ja - siirtävät päivää"_w);
+    pvmin[1].setToolTipText("Jakson loppupäivä, + ja - siirtävät päivää"_w);
+    pvmin[4].setToolTipText("Raportin päivä, + ja - siirtävät päivää"_w);
     for (const int field : {0, 1}) pvmin[field].setVisible(false);
     pktxt[1].setVisible(false);
 }
@@ -123,27 +129,32 @@
     ui::place(lehframe, pvkpic, 60, 1920, 6120, kLimitFrameHeight);
     lehframe.setCaption("Ehdot");
     ui::placeLabel(Label2, lehframe, "Raporttia rajataan", 120, 300, 3000);
-    const std::array<BoxPlace, 10> boxes = {{{0, "Myyjät"_utf8, 0, 0},
-                                             {1, "Asiakkaat", 0, 1},
-                                             {7, "Asiakasryhmät"_utf8, 0, 2},
-                                             {6, "Asiakasedut", 0, 3},
-                                             {9, "Rivitiedot", 0, 4},
-                                             {5, "Tuotteet", 1, 0},
-                                             {3, "Tuoteryhmät"_utf8, 1, 1},
-                                             {4, "Tuoteluokat", 1, 2},
-                                             {2, "Toimittajat", 1, 3},
-                                             {8, "Toim.ryhmät"_utf8, 1, 4}}};
+    const std::array<BoxPlace, 10> boxes = {{
+        {0, "Myyjät"_utf8, "Rajaa raportin valittuihin myyjiin", 0, 0},
+        {1, "Asiakkaat", "Rajaa raportin valittuihin asiakkaisiin", 0, 1},
+        {7, "Asiakasryhmät"_utf8, "Rajaa raportin valittuihin asiakasryhmiin", 0, 2},
+        {6, "Asiakasedut", "Rajaa raportin valittuihin asiakasetuihin", 0, 3},
+        {9, "Rivitiedot", "Rajaa raportin rivien ehdoilla tai yhteen tositteeseen", 0, 4},
+        {5, "Tuotteet", "Rajaa raportin valittuihin tuotteisiin", 1, 0},
+        {3, "Tuoteryhmät"_utf8, "Rajaa raportin valittuihin tuoteryhmiin", 1, 1},
+        {4, "Tuoteluokat", "Rajaa raportin valittuihin tuoteluokkiin", 1, 2},
+        {2, "Toimittajat", "Rajaa raportin valittuihin toimittajiin", 1, 3},
+        {8, "Toim.ryhmät"_utf8, "Rajaa raportin valittuihin toimittajaryhmiin", 1, 4},
+    }};
     for (const BoxPlace& b : boxes) {
         // Columns are 2940 apart and rows 420. Box 8 in column 1, row 4 lands at 3060, 2340 and
         // ends at 2655, above the search field at 2880.
         ui::place(pvc[b.box], lehframe, 120 + 2940 * b.column, 660 + 420 * b.row, 2820, 315);
         pvc[b.box].setCaption(platform::w(b.caption));
+        pvc[b.box].setToolTipText(platform::w(b.hint));
     }
     // The pick-up notice installation limits by notices and principals in place of suppliers.
     if (till_.installationVariant == "ZUZEDIZ") {
-        // Set after the loop, which would otherwise write the usual captions over these.
+        // Set after the loop, which would otherwise write the usual captions and hints over these.
         pvc[2].setCaption("Noutoilmoitukset");
+        pvc[2].setToolTipText("Rajaa raportin valittuihin noutoilmoituksiin");
         pvc[8].setCaption("Toimeksiantajat");
+        pvc[8].setToolTipText("Rajaa raportin valittuihin toimeksiantajiin");
     }
     ui::place(haku, lehframe, 120, 2880, 5400, 315);
     haku.setMaxLength(25);
@@ -155,6 +166,9 @@
     pvc[kBackStop].setCaption("ylös"_w);
     ui::place(pvc[kRunStop], lehframe, 1440, kLimitFrameHeight + 300, 1200, 315);
     pvc[kRunStop].setCaption("alas");
+    // The arrows share one caption, so only the hint tells what each of them is for.
+    Nuoli[kReportArrow].setToolTipText("Valitse raportti luettelosta");
+    Nuoli[0].setToolTipText("Valitse rajaukset luettelosta");
     for (ui::Label& arrow : Nuoli) {
         arrow.setCaption(">");
         arrow.setVisible(false);
